Let the user choose the main window's four tabs from the keyboard. Start-up sets no keys for them, so someone typing in one screen has no direct key to another. Ctrl+1 to Ctrl+4 should show the matching tab, and Ctrl+Page Down and Ctrl+Page Up the next and previous one, going round at the ends and passing over disabled tabs. The keys do nothing until start-up has enabled the preferences panel. A combination that a menu item already uses stays with that item. The tab strip's tooltip should list the active keys, unless it already has a tooltip.

The tab strip is `ongletMatrix`, and `loadOngletBox` shows whatever column is selected in it: it copies the title and swaps the view. At the end of its one-time setup, `awakeFromNib` installs the close-box filter and calls `connecterMenus`, and nothing there gives the tabs a key. A user whose hands are on the keyboard therefore has no direct way from one screen to another. The parts for switching exist already, and only the key bindings are missing.

I want two families of keys. Ctrl+1 to Ctrl+4 go straight to a tab, which suits a strip with a small fixed number of columns. Ctrl+Page Down and Ctrl+Page Up move to the neighbour, as users know from other tabbed programs. The second family also matters because on a French keyboard the digits of the top row need Shift, so the numbered keys are less comfortable there.

The header does not change, so I cannot declare a new member function. Free functions in the anonymous namespace are enough, because `Superviseur` already offers publicly what they need: `tabs()`, `superWindow()`, `tbvSetEnabled()` and `loadOngletBox`. This keeps the key handling next to the other file-local definitions and leaves the class's interface as it is for the tests and benches that build it.

For the switch itself I select the cell in row 0 and then call `loadOngletBox` with the matrix. Calling `loadOngletBox` alone would not do, since it reads `selectedColumn()` and would show the old tab again. `performClick` on the matrix is another candidate, but its effect depends on the action set in the form, which I would have to check. The direct pair of calls makes the result certain.

The bindings belong in `awakeFromNib`, after `connecterMenus`. That function returns early when `m_awake` is set, so each key is created once. This is important with `QShortcut`: two shortcuts with the same keys in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. Creating them in `openAdaptor` would carry that risk, because it is a public method that nothing in the surrounding lines protects against a second call.

Setting the keys that early means they exist before the start-up has finished. The flag `TBVSetEnabled` already holds back `loadPreferences` and `loadReconduction` until `openAdaptor` sets it, so the tab keys follow the same rule. A key pressed before that returns without touching the matrix. The comment beside the flag names the two functions that wait for it, and it has to mention the tab keys as well.

Take the last tab shown, column 3, and press Ctrl+Page Down. Under the present lines no shortcut exists, so column 3 stays selected. With the new code the first candidate is (3 + 1 + 4) % 4, which is 0, so the first tab is selected and `loadOngletBox` puts the title of `txtTitre1` and the view of `toFiche1` in place. Ctrl+Page Up from column 0 gives (0 - 1 + 4) % 4, which is 3, and the last tab appears. Adding the count before taking the remainder keeps the value from going negative.

Disabled tabs need care, because a key must not open what a disabled cell is meant to keep closed. The neighbour search tries up to three other columns and takes the first whose cell is enabled. With column 1 disabled, Ctrl+Page Down from column 0 tries 1, rejects it, and settles on 2. If no other tab is enabled, the search returns the column already shown, and the switch then does nothing. Ctrl+2 on that disabled column also does nothing. Ctrl+1 while column 0 is shown returns at once.

The form may already give one of these combinations to a menu item. A second owner for the same keys would make both ambiguous and break a menu shortcut that works today. So before creating a shortcut I look through the window's `QAction` children, the same search that `connecterMenus` makes, and leave any combination found there alone. I use `QShortcut` objects rather than new actions, so the window's set of actions stays the same for any code that goes through it.

The default context of a `QShortcut` is its window. The keys therefore act while the main window is active, and not while a separate panel has the focus. In the main window they do take these combinations before the focused widget gets them, which is the purpose here. One point still has to be checked by hand: a table cell being edited when the view is swapped should end its editing as it does when the user clicks a tab.

Keys that nobody can discover are of little use, so the strip gets a tooltip. I build it from the combinations actually installed, in the platform's own notation, so it never promises a key that was left to a menu item. A tooltip that the form already sets is kept. The number of tabs is now needed by the keys as well as by `loadOngletBox`, so I name it once and use it for the array sizes and for the bound. The test `column > 3` becomes `column >= kOnglets` with `kOnglets` equal to 4, which rejects the same columns as before.

A test should start the application, activate each shortcut found under the main window, and check `selectedColumn()` and the content of the tab area. It should pin the wrap in both directions, the passing over of a disabled cell, and the absence of any effect before the start-up has set the flag. It should also give a menu action Ctrl+1 before the interface wakes, if a test form allows that, and check that no shortcut with those keys is created and that the tooltip leaves it out. I add no journal entry for a key press, so expectations on the journal are not affected.

@@ -3,7 +3,8 @@
  * application, refuses unknown arguments, creates the default database when needed, loads the main
  * interface and calls finishLaunching. openAdaptor runs on the did-finish-launching notification
  * that awakeFromNib observes. It checks the database, identifies the user, checks the rights,
- * loads the other interface files and their notifications, and shows the first tab. While running,
+ * loads the other interface files and their notifications, and shows the first tab. The tabs can
+ * also be chosen from the keyboard, with keys set by awakeFromNib. While running,
  * year changes and table updates are relayed to the Fiche screens, and changes are reported
  * through the avertirMouchard notification. Quitting goes through terminate and
  * applicationShouldTerminate.
@@ -40,7 +41,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QSessionManager>
+#include <QShortcut>
 
 #include "ui_MainMenu.h"
 
@@ -62,6 +65,66 @@
 const QString kInitialisationTitle = QStringLiteral("Initialisation de l'application des DEVADA - Version L.M.D....");
 // Title of the panels that refuse the user.
 const QString kProbleme = QStringLiteral("PROBLEME ...");
+// The number of tabs of the main window, one per Fiche screen.
+constexpr int kOnglets = 4;
+
+// YES when the tab strip has the column and its cell is enabled.
+bool ongletDisponible(const appkit::Matrix *onglets, int column)
+{
+    if (column >= onglets->numberOfColumns())
+        return false;
+    const appkit::Cell *cell = onglets->cellAtRow(0, column);
+    return cell && cell->isEnabled();
+}
+
+// The nearest available tab after (step 1) or before (step -1) the one shown, going round at the
+// ends; the one shown when no other is available.
+int ongletVoisin(const appkit::Matrix *onglets, int step)
+{
+    const int shown = onglets->selectedColumn();
+    for (int tried = 1; tried < kOnglets; ++tried) {
+        const int column = (shown + tried * step + kOnglets) % kOnglets;
+        if (ongletDisponible(onglets, column))
+            return column;
+    }
+    return shown;
+}
+
+// Selects a tab and shows its view. Does nothing until the start-up has set TBVSetEnabled, for the
+// tab already shown, or for one that is not available.
+void choisirOnglet(Superviseur *app, int column)
+{
+    appkit::Matrix *const onglets = app->tabs();
+    if (!app->tbvSetEnabled() || column == onglets->selectedColumn() || !ongletDisponible(onglets, column))
+        return;
+    onglets->selectCellAtRow(0, column);
+    app->loadOngletBox(onglets);
+}
+
+// Sets the tab keys on the main window: Ctrl+1 to Ctrl+4, Ctrl+Page Down and Ctrl+Page Up. Keys
+// that a menu item already uses are left to it. The strip's tooltip lists the keys that were set.
+void installerRaccourcis(Superviseur *app)
+{
+    if (!app->tabs())
+        return;
+    appkit::Window *const window = app->superWindow();
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    QStringList installed;
+    const auto installer = [&](const QKeySequence &keys, const std::function<void()> &choose) {
+        for (const QAction *action : actions)
+            if (action->shortcuts().contains(keys))
+                return;
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, app, choose);
+        installed << keys.toString(QKeySequence::NativeText);
+    };
+    for (int column = 0; column < kOnglets; ++column)
+        installer(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column)),
+                  [app, column] { choisirOnglet(app, column); });
+    installer(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [app] { choisirOnglet(app, ongletVoisin(app->tabs(), 1)); });
+    installer(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [app] { choisirOnglet(app, ongletVoisin(app->tabs(), -1)); });
+    if (!installed.isEmpty() && app->tabs()->toolTip().isEmpty())
+        app->tabs()->setToolTip(QStringLiteral("Au clavier : %1").arg(installed.join(QStringLiteral(", "))));
+}
 } // namespace
 
 Superviseur::Superviseur()
@@ -194,6 +257,7 @@
     // Lets eventFilter turn the main window's close box into a quit request.
     myWindow->installEventFilter(this);
     connecterMenus();
+    installerRaccourcis(this);
 }
 
 // Menu items name their action in the property "action", as controls do.
@@ -237,7 +301,7 @@
     initIdentification();
     if (m_arrete)
         return;
-    // Until this flag is set, loadPreferences and loadReconduction do nothing.
+    // Until this flag is set, loadPreferences, loadReconduction and the tab keys do nothing.
     TBVSetEnabled = true;
     // The delegate, whose applicationShouldTerminate asks before quitting, is set only after
     // loadIdentification has accepted the user.
@@ -419,10 +483,10 @@
 void Superviseur::loadOngletBox(QObject *)
 {
     const int column = ongletMatrix->selectedColumn();
-    appkit::TextField *const titles[] = {txtTitre1, txtTitre2, txtTitre3, txtTitre4};
-    QWidget *const views[] = {toFiche1->view(), toFiche2->view(), toFiche3->view(), toFiche4->view()};
+    appkit::TextField *const titles[kOnglets] = {txtTitre1, txtTitre2, txtTitre3, txtTitre4};
+    QWidget *const views[kOnglets] = {toFiche1->view(), toFiche2->view(), toFiche3->view(), toFiche4->view()};
     // A column outside 0 to 3 empties the tab view instead of indexing past the arrays.
-    if (column < 0 || column > 3) {
+    if (column < 0 || column >= kOnglets) {
         myView2->setContentView(nullptr);
         return;
     }
